The SQL statements that write and list actions keep their text, their parameter numbers and their bound values in step by hand. The update uses seven numbered parameters, several of them more than once, and the insert repeats the optional text columns that the NUL check already names. A new column can therefore be stored without being checked, or a value can land in the wrong column without any error. Make each value belong visibly to its column, with one list of those text columns behind both the check and the insert, and let an update write just the columns it changes. Results, ordering and error texts must stay as they are.

The weak point is not a wrong result today but the way the statements are put together. In insert_action the SQL names eleven columns, then writes ?1 to ?11, and then db.execute takes eleven arguments in the same order. The comment above it says that the values and the column list must change together, which means that nothing except care keeps them together.

A mistake there would be silent. Most of the arguments are optional texts, so exchanging source_message_id and from_connection_id among the arguments would still compile, prepare and bind. The row would simply hold each text in the other column, and a transport would later act on it.

There is a second copy of the same knowledge. first_unsendable has an array of six columns, from source_platform to target_ref, which it searches for NUL characters. The insert names the same six again. A column added to the insert but not to that array would be stored without the check, although refusing such text before it is written is the purpose of the check.

update_action is the hardest statement to read. It has seven parameters, where ?2 is the status, ?4 the error, ?5 the payload, ?6 the only_from status and ?7 the outcome_unknown flag. The rule for the error is spread over two CASE expressions, each of which tests ?2 against 'done' and looks at ?4. To check it I have to hold the numbering and the precedence of the branches in my head at once.

list_actions shows the same problem on a smaller scale. The limit is ?2 when a status is given and ?1 when it is not, so the function has two whole SQL texts and two bind sequences, chosen by two separate tests of input.status.

I want the numbers to follow from the order of writing. A small Statement class inside the unnamed namespace does this: text() appends SQL, and value() appends the next ?N and keeps the value for it. The text and its values then grow in one call, so a number cannot point at the wrong value. prepare() binds what was kept, and run() prepares and steps to the end, which is what Db::execute does as its header describes it.

Naming the parameters in the SQL would be the other obvious repair. The Stmt interface binds by index, however, so names would need a lookup that the wrapper does not offer, and the columns would still be listed apart from their values. Moving the builder into the shared database header would widen the change to code that does not need it. I keep it local.

A parameter holds NULL, an integer or a text, so SqlValue is a variant of those three. The texts are string views. That is safe as long as the owner lives until prepare() has bound them, because bind copies the text; the header distinguishes it from the borrowed form for exactly that reason. In insert_action the owners are the action and the drawn id, and in update_action they are the change and the id argument. ActionStatus holds only an enum value, so the view from its text() is presumably of static text and has no owner that could go away.

For the insert, text_columns becomes the one list of the six optional columns. first_unsendable walks it in the same order, so the first column reported stays the same, and insert_action walks it to build the row. The row still starts with id, created_by and type and ends with payload and status. An absent text becomes NULL through nullable(), while an empty text stays an empty text, as the optional bind already distinguishes them.

For the update, changed_columns turns the CASE expressions into ordinary branches. If the change carries an error, it writes that error and the flag beside it. Otherwise, if the new status is done, it writes NULL and 0. Otherwise it leaves both columns out. Testing the error first matters, because in the present SQL a change with both done and a new error stores that error with its flag, and this has to remain so.

Take a failed row with the error "timeout" and outcome_unknown 1, and a change that sets only the status to done. Today ?2 is 'done' and ?4 is NULL, so the first CASE gives NULL and the second gives 0. With the new code the statement becomes UPDATE actions SET status = ?1, error = ?2, outcome_unknown = ?3, updated_at = datetime('now') WHERE id = ?4, with 'done', NULL, 0 and the id. The row ends the same. If the change moves it to executing instead, only the status and updated_at are written, and "timeout" and 1 survive because they are not mentioned.

The guard needs the same care. Today the condition is ?6 IS NULL OR status = ?6. The new code adds AND status = ?N only when only_from is present, so an absent guard still matches any status. The test stays in the same UPDATE as the write, which is what keeps two callers from both moving one row out of a status. The executor relies on this when it records an error only on an approved action. A change with no members still sets updated_at, since that assignment is always the last one in the SET list, and this also means that the comma after each changed column is always valid.

One difference is real but should not matter to callers: an update no longer assigns columns that it leaves alone, where COALESCE used to write the old value back. The stored values are equal either way. A trigger declared for particular columns could tell the two apart, so whether the schema has one still has to be checked. The error texts keep their prefixes, and list_actions still checks bind_error() separately, so a failed bind keeps its own context there.

Tests should pin down the places where the meaning moved from SQL to C++. The useful cases are done over a stored error, done together with a new error, executing over a stored error, and a payload change that leaves the status, result and error alone. An insert that gives each text column a different text would catch any exchange of columns. For the listing, one call with a status and one without, each with a limit smaller than the number of rows, covers both parameter layouts.

@@ -5,10 +5,17 @@
  * on what they write, so a caller that comes to them directly meets it too. These two report plain
  * text with the caller's context in front, while the capability functions turn failures into an
  * InvalidInput or Storage kind.
+ *
+ * The SQL is put together by Statement, which numbers each parameter as its value is written.
  */
 #include "velto_kernel/ledger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,57 @@
 std::unexpected<CapabilityError> invalid(std::string message) {
   return cap_fail(CapabilityErrorKind::InvalidInput, std::move(message));
 }
+
+// What a parameter can hold: NULL, an integer or a text. A text is a view, so its owner must live
+// until the statement is prepared, when the bind copies it.
+using SqlValue = std::variant<std::nullptr_t, std::int64_t, std::string_view>;
+
+SqlValue nullable(const OptText& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+// A statement and its parameters, written together: value() adds the next ?N to the text and keeps
+// the value for it, so the numbers follow from the order of writing.
+class Statement {
+ public:
+  explicit Statement(std::string_view start) : text_(start) {}
+
+  Statement& text(std::string_view more) {
+    text_ += more;
+    return *this;
+  }
+
+  Statement& value(SqlValue bound) {
+    values_.push_back(bound);
+    text_ += fmt::format("?{}", values_.size());
+    return *this;
+  }
+
+  // Fails with the store's text when the SQL is refused. A failed bind is kept by the Stmt, which
+  // reports it when it is stepped.
+  ::velto::Result<::velto::Stmt> prepare(::velto::Db& db) const {
+    auto st = db.prepare(text_);
+    if (!st) return st;
+    int index = 0;
+    for (const SqlValue& bound : values_) {
+      ++index;
+      std::visit([&](const auto& v) { st->bind(index, v); }, bound);
+    }
+    return st;
+  }
+
+  // Steps to the end; gives the rows changed.
+  ::velto::Result<std::int64_t> run(::velto::Db& db) const {
+    auto st = prepare(db);
+    if (!st) return ::velto::fail(st.error());
+    return st->run();
+  }
+
+ private:
+  std::string text_;
+  std::vector<SqlValue> values_;
+};
 
 // The first requirement of the type that the input does not meet, if any.
 std::optional<std::string> type_refusal(const ProposeActionInput& in) {
@@ -89,21 +147,75 @@
   return false;
 }
 
+struct TextColumn {
+  std::string_view name;  // the column name, not the JSON key
+  const OptText* value;   // a pointer, to avoid copying the text
+};
+
+// The optional text columns that are both searched for NUL and inserted. The payload is not among
+// them, because it is judged with the type.
+template <class A>
+std::array<TextColumn, 6> text_columns(const A& a) {
+  return {{{"source_platform", &a.source_platform},
+           {"source_conversation_id", &a.source_conversation_id},
+           {"source_message_id", &a.source_message_id},
+           {"from_connection_id", &a.from_connection_id},
+           {"target_kind", &a.target_kind},
+           {"target_ref", &a.target_ref}}};
+}
+
 // The columns in their order; the payload last, judged with the type.
 template <class A>
 std::optional<std::string> first_unsendable(const A& a) {
   if (has_nul(a.type)) return unsendable("type");
-  // Pointers avoid copying the texts. The names are column names, not the JSON keys, and the first
-  // match in this order is the one reported.
-  const std::pair<std::string_view, const OptText*> columns[] = {
-      {"source_platform", &a.source_platform}, {"source_conversation_id", &a.source_conversation_id},
-      {"source_message_id", &a.source_message_id}, {"from_connection_id", &a.from_connection_id},
-      {"target_kind", &a.target_kind}, {"target_ref", &a.target_ref}};
-  for (const auto& [name, value] : columns) {
+  // The first match in the order of text_columns is the one reported.
+  for (const auto& [name, value] : text_columns(a)) {
     if (*value && has_nul(**value)) return unsendable(name);
   }
   if (a.payload) return unsendable_payload(a.type, *a.payload);
   return std::nullopt;
+}
+
+// A column of actions with the value written to it.
+struct ColumnValue {
+  std::string_view name;
+  SqlValue value;
+};
+
+Statement insert_statement(const std::vector<ColumnValue>& row) {
+  Statement insert("INSERT INTO actions (");
+  std::string_view separator = "";
+  for (const ColumnValue& column : row) {
+    insert.text(separator).text(column.name);
+    separator = ",";
+  }
+  insert.text(") VALUES (");
+  separator = "";
+  for (const ColumnValue& column : row) {
+    insert.text(separator).value(column.value);
+    separator = ",";
+  }
+  insert.text(")");
+  return insert;
+}
+
+// The columns that a change writes; one that is not among them keeps what is stored.
+std::vector<ColumnValue> changed_columns(const ActionChange& c) {
+  std::vector<ColumnValue> columns;
+  if (c.status) columns.push_back({"status", c.status->text()});
+  if (c.result) columns.push_back({"result", *c.result});
+  // A new error always brings its outcome_unknown. Without one, moving to done clears both: a
+  // failed row with error "timeout" and outcome_unknown 1 ends with NULL and 0, while moving it
+  // to executing keeps both.
+  if (c.error) {
+    columns.push_back({"error", *c.error});
+    columns.push_back({"outcome_unknown", std::int64_t{c.outcome_unknown}});
+  } else if (c.status && *c.status == ActionStatus::Done) {
+    columns.push_back({"error", nullptr});
+    columns.push_back({"outcome_unknown", std::int64_t{0}});
+  }
+  if (c.payload) columns.push_back({"payload", *c.payload});
+  return columns;
 }
 
 }  // namespace
@@ -145,13 +257,12 @@
   if (auto refusal = unsendable_text(a)) return ::velto::fail(std::move(*refusal));
   auto id = ::velto::draw_action_id(db);
   if (!id) return ::velto::fail(std::string(contexts.draw_id) + id.error());
-  // The values are bound in the order of the column list, so both must change together. Columns
-  // not listed take the table's defaults.
-  auto inserted = db.execute(
-      "INSERT INTO actions (id,created_by,type,source_platform,source_conversation_id,source_message_id,"
-      "from_connection_id,target_kind,target_ref,payload,status) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
-      *id, a.created_by, a.type, a.source_platform, a.source_conversation_id, a.source_message_id,
-      a.from_connection_id, a.target_kind, a.target_ref, a.payload, status.str());
+  // Columns not listed take the table's defaults.
+  std::vector<ColumnValue> row = {{"id", *id}, {"created_by", a.created_by}, {"type", a.type}};
+  for (const auto& [name, value] : text_columns(a)) row.push_back({name, nullable(*value)});
+  row.push_back({"payload", nullable(a.payload)});
+  row.push_back({"status", status.text()});
+  auto inserted = insert_statement(row).run(db);
   if (!inserted) return ::velto::fail(std::string(contexts.insert) + inserted.error());
   return id;
 }
@@ -162,30 +273,24 @@
                                   std::string_view context) {
   if (c.payload) {
     // The stored type is needed because an event's payload is judged more deeply than others.
-    auto st = db.prepare("SELECT type FROM actions WHERE id = ?1");
+    auto st = Statement("SELECT type FROM actions WHERE id = ").value(id).prepare(db);
     if (!st) return ::velto::fail(std::string(context) + st.error());
-    st->bind(1, id);
     auto row = st->step();
     if (!row) return ::velto::fail(std::string(context) + row.error());
     // An unknown id changes nothing below; its payload is still judged as text.
     const std::string type = *row ? st->get_text(0).value_or("") : "";
     if (auto refusal = unsendable_payload(type, *c.payload)) return ::velto::fail(std::move(*refusal));
   }
-  auto text = [](const std::optional<ActionStatus>& s) -> OptText {
-    if (!s) return std::nullopt;
-    return s->str();
-  };
-  // An empty field binds NULL and COALESCE keeps the old value. Moving to done replaces the error
-  // even with NULL: a failed row with error "timeout" and outcome_unknown 1 ends with NULL and 0,
-  // while moving it to executing keeps both. A new error takes outcome_unknown from ?7. The
-  // only_from test sits in the same statement as the write, so of two callers moving one row out
-  // of the same status, only the first matches.
-  auto changed = db.execute(
-      "UPDATE actions SET status = COALESCE(?2, status), result = COALESCE(?3, result), error = CASE WHEN ?2 = "
-      "'done' THEN ?4 ELSE COALESCE(?4, error) END, outcome_unknown = CASE WHEN ?4 IS NOT NULL THEN ?7 WHEN ?2 = "
-      "'done' THEN 0 ELSE outcome_unknown END, payload = COALESCE(?5, payload), updated_at = datetime('now') "
-      "WHERE id = ?1 AND (?6 IS NULL OR status = ?6)",
-      id, text(c.status), c.result, c.error, c.payload, text(c.only_from), c.outcome_unknown);
+  Statement update("UPDATE actions SET ");
+  for (const auto& [name, value] : changed_columns(c)) {
+    update.text(name).text(" = ").value(value).text(", ");
+  }
+  // updated_at is always written, so it closes the list after any comma above.
+  update.text("updated_at = datetime('now') WHERE id = ").value(id);
+  // The only_from test sits in the same statement as the write, so of two callers moving one row
+  // out of the same status, only the first matches.
+  if (c.only_from) update.text(" AND status = ").value(c.only_from->text());
+  auto changed = update.run(db);
   if (!changed) return ::velto::fail(std::string(context) + changed.error());
   return *changed > 0;
 }
@@ -194,16 +299,13 @@
   // SQLite reads a negative LIMIT as no limit, so -1 would return the whole table. Zero is allowed
   // and gives an empty list.
   if (input.limit < 0) return invalid("limit must be zero or greater");
-  const std::string columns(kActionColumns);
-  // The limit is ?2 with a status and ?1 without, which the binds below must follow. The status is
-  // bound, never joined into the text.
-  const std::string sql =
-      input.status ? "SELECT " + columns + " FROM actions WHERE status = ?1 ORDER BY created_at DESC LIMIT ?2"
-                   : "SELECT " + columns + " FROM actions ORDER BY created_at DESC LIMIT ?1";
-  auto st = db.prepare(sql);
+  Statement query("SELECT ");
+  query.text(kActionColumns).text(" FROM actions");
+  // The status is bound, never joined into the text.
+  if (input.status) query.text(" WHERE status = ").value(*input.status);
+  query.text(" ORDER BY created_at DESC LIMIT ").value(input.limit);
+  auto st = query.prepare(db);
   if (!st) return storage_fail("failed to prepare action query: ", st.error());
-  if (input.status) st->bind(1, *input.status).bind(2, input.limit);
-  else st->bind(1, input.limit);
   if (!st->bind_error().empty()) return storage_fail("failed to list actions: ", st->bind_error());
 
   std::vector<Action> actions;
